The program has no command line of its own: asking it for its version or for help just goes on to the display check and a normal start. Animations and the tray icon's colours also depend solely on the desktop portal's answers, so a user whose desktop gives none, or whose panel does not match its colour scheme, has no remedy. Add `--help` and `--version`, which should work without a display, plus `--reduce-motion` and `--tray-scheme dark|light`, which override the desktop for the launch that starts the program. Refuse any other tray scheme with a message. Arguments ignored today must stay ignored.

At present `main` starts with the display check and never reads `argv` for anything of its own. Someone who asks for the version over a remote shell therefore meets the X display check first, and someone on a working desktop simply gets a normal start. Neither question needs a display, so both should be answered before that check.

The second need comes from the two `PortalSetting` objects. `reduceMotion` returns true only when `animations.value()` holds a `bool` and that `bool` is false, so a desktop whose portal gives no such value always gets motion. The tray gets its scheme only from the `valueChanged` signal of `scheme`, so it trusts whatever the portal announces and stays at `ColorScheme::unknown` until then. `TrayIcon` takes the panel to follow the desktop's scheme, and that assumption fails on a desktop with light applications and a dark panel. In both cases the user knows the right answer and has nowhere to give it.

I put the answers into a small `LaunchOptions` struct filled by one function, `launchOptions`, which runs as the first statement of `main`. Its `exitCode` is present when the launch has to end there, either because the question has been answered or because the value was refused. `main` then needs one test, and it stays the only place that decides to return. The override for the tray is a `std::optional`, because "the user said nothing" has to stay distinct from `ColorScheme::unknown`, which is a real portal answer.

For the parsing I use `QCommandLineParser`, but through `parse` and not through `process`. `process` works on the application object's arguments and ends the process on an unknown option. At this point no `QApplication` exists, and creating one is exactly what has to wait for the display check. It would also refuse Qt's own options such as `-platform` or `-style`, which `QApplication` consumes later. So I convert `argv` to a `QStringList` myself and deliberately ignore the result of `parse`: an argument the parser does not know is skipped, just as it has no effect of its own today.

There is one trap in that choice. By default the parser reads a word after a single dash as a cluster of one-letter options, so Qt's `-reverse` would contain a `v` and be taken for a request for the version. Setting `ParseAsLongOptions` makes `-reverse` one unknown word, which is then ignored, while `-v` and `-h` on their own still work. This matters more than it looks, because without it an argument that is valid today would make the program print a number and stop.

The help text is a constant written in French, in line with the reason that `X11Display` gives for printing. I could have used the parser's generated help, but its headings come from Qt and would be in English without a loaded translation, which gives a mixed text. The cost is that the constant has to be kept in step with the four options, and since they are declared right below it, I accept that. `--version` prints only `Identity::shortVersion()` and a newline, which a script can use directly.

Here is how a few inputs behave. Suppose the portal reports `color-scheme` as 2 and the user passes `--tray-scheme dark`. Today the argument does nothing, and the connected lambda sets `ColorScheme::light`. With the option honoured, the tray is set to `ColorScheme::dark` once, and the portal's signal is not connected, so a later announcement cannot undo the choice. With `--tray-scheme blue`, or with the value missing so that `value` returns an empty string, the message goes to `stderr` and the exit code is 1.

For motion, take a desktop where `animations.value()` is an invalid `QVariant`. The present expression gives false with or without any argument, so animation runs. With `--reduce-motion` the new expression is true whatever the portal holds, and without it the old condition decides as before. The lambda captures `options` by reference, which is safe because `options` is a local at the top of `main` and so outlives both `scenes` and `tray`, which keep copies of that lambda.

The overrides belong to the process that starts up. A later launch that finds a running instance only asks it to reopen, and that request carries no arguments, so its options do not reach the running tray. Forwarding them would mean changing the bus interface, which is a larger matter than this one, so I leave that behaviour alone.

Nothing in the classes has to change, since `setColorScheme` and the `reduceMotion` callback are already the right entry points. A test would best run the built program with `DISPLAY` unset: `--version` should print the version and exit with 0, `--help` should name the four options, and `--tray-scheme blue` should exit with 1. A further case should pass `-reverse` and check that no version is printed, because that is the behaviour most easily lost if someone later drops the parsing mode.

@@ -11,9 +11,12 @@
 #include "X11Display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,66 @@
     }
 }
 
+// What the command line asks of the launch that starts the program.
+struct LaunchOptions {
+    std::optional<int> exitCode; // present when the launch ends here: answered, or refused
+    bool reduceMotion = false;
+    std::optional<TrayIcon::ColorScheme> trayScheme; // absent: the portal's
+};
+
+constexpr char usage[] =
+    "Options :\n"
+    "  -h, --help                  affiche cette aide\n"
+    "  -v, --version               affiche la version\n"
+    "  --reduce-motion             supprime les animations, quoi que dise le bureau\n"
+    "  --tray-scheme <dark|light>  dessine l'icône pour un bureau sombre ou clair\n";
+
+// Needs no application object. Arguments unknown here, Qt's own among them, are ignored.
+LaunchOptions launchOptions(int argc, char* argv[]) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption reduceMotion(QStringLiteral("reduce-motion"));
+    const QCommandLineOption trayScheme(QStringLiteral("tray-scheme"), QString(),
+                                        QStringLiteral("scheme"));
+    QCommandLineParser parser;
+    // Qt's "-reverse" is one word, not a cluster of letters with "-v" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, reduceMotion, trayScheme});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.reduceMotion = parser.isSet(reduceMotion);
+    if (parser.isSet(help)) {
+        std::fputs(usage, stdout);
+        options.exitCode = 0;
+    } else if (parser.isSet(version)) {
+        std::printf("%s\n", qPrintable(Identity::shortVersion()));
+        options.exitCode = 0;
+    } else if (parser.isSet(trayScheme)) {
+        const QString name = parser.value(trayScheme);
+        if (name == QStringLiteral("dark")) {
+            options.trayScheme = TrayIcon::ColorScheme::dark;
+        } else if (name == QStringLiteral("light")) {
+            options.trayScheme = TrayIcon::ColorScheme::light;
+        } else {
+            std::fputs("--tray-scheme attend « dark » ou « light ».\n", stderr);
+            options.exitCode = 1;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display check: the help and the version need no display.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.exitCode)
+        return *options.exitCode;
+
     // Qt aborts when it cannot reach the display: say why instead, in words a user can act on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "xcb") {
         const QString reason = X11Display::unavailabilityReason();
@@ -69,16 +129,24 @@
     // GNOME's switch, which the portal passes on; motion stays on wherever nothing says otherwise.
     PortalSetting animations(QStringLiteral("org.gnome.desktop.interface"),
                              QStringLiteral("enable-animations"));
-    const auto reduceMotion = [&animations] {
-        return animations.value().typeId() == QMetaType::Bool && !animations.value().toBool();
+    const auto reduceMotion = [&animations, &options] {
+        return options.reduceMotion ||
+               (animations.value().typeId() == QMetaType::Bool && !animations.value().toBool());
     };
     ApplicationScenes scenes(model, desktop.keyEvents(), reduceMotion);
     TrayIcon tray(model, SystemClock::shared(), reduceMotion,
                   {[&scenes] { scenes.openSettings(); }, [&scenes] { scenes.openOnboarding(); }});
     PortalSetting scheme(QStringLiteral("org.freedesktop.appearance"),
                          QStringLiteral("color-scheme"));
-    QObject::connect(&scheme, &PortalSetting::valueChanged, &tray,
-                     [&tray](const QVariant& value) { tray.setColorScheme(colorScheme(value)); });
+    // The user's own choice holds for the whole run, whatever the portal announces.
+    if (options.trayScheme) {
+        tray.setColorScheme(*options.trayScheme);
+    } else {
+        QObject::connect(&scheme, &PortalSetting::valueChanged, &tray,
+                         [&tray](const QVariant& value) {
+                             tray.setColorScheme(colorScheme(value));
+                         });
+    }
 
     scenes.showAtLaunch();
 
